The company items of a print (name, address, phones, NIT, heading and logo) should each state in one place where their value comes from. Today the three that prefer the user's branch depend on a list of names, a column order and a chain of index comparisons that must agree by position. A name added or moved in only one of them prints another item's value without any error. The rule for a missing `principal` is also repeated item by item. Please rework this part so that such a mismatch cannot slip in. Every item must print what it prints now.

`compania_sucursal()` answers three names, and the link between a name and its value is a number. `nombres.indexOf(nombre)` gives `i`, `s.value(i)` uses it as a position in the row of the SUCURSALES query, and the last return uses it again in `i == 0 ? ... : i == 1 ? ... : ...`. The comment above the index admits the cost: the three lists must keep the same order. Nothing checks that they do, and a mismatch still compiles and still prints a believable text.

The conditional at the end is the weakest of the three, because its last arm takes every index above 1. Suppose a maintainer adds a fourth name to `nombres` and a fourth column to the SELECT. A user with a branch gets the right value from `s.value(3)`. A user whose `sucursal` is 0 gets `telefonos_compania`, because 3 is neither 0 nor 1. The fault then shows only for some users, which is an easy thing to miss when trying the print by hand.

In `valor()`, the remaining company items have a smaller form of the same scatter. "NIT COMPANIA" and "ENCABEZA COMPANIA" each write out the test of `principal` with an empty `QString()` as the other choice, and "LOGO COMPANIA" has its own test inside a block that also decodes the image. `compania_sucursal()` tests `principal` once more in yet another shape. All four spell out one rule: without that object there is nothing to print.

I want one entry per branch-aware name, holding the name, the column of SUCURSALES and the field of `Tprincipal`. A `QHash` from the name to a small struct does this, with the field held as a pointer to member, `QString Tprincipal::*`. The three company fields are public `QString` members, so the pointer type fits them all. An entry written with a field that does not exist, or with one of another type such as `logo_compania`, does not compile. Reordering entries has no effect, because no code reads their position any more.

The column has to be found by name as well, otherwise the order of the SELECT would still matter. `selectMaps()` already returns rows as maps keyed by the column names that the statement returns, so I can look up `f->columna` in the first map. Another way is to put the column into the statement text and select only that one, but then the three names would need three prepared statements where one serves today. Keeping the SQL text exactly as it is and changing only how its row is read is the smaller step. The columns are unquoted in the SELECT, so Firebird reports them in upper case, which is how the entries spell them.

The fallback has to survive the new way of reading. When the branch row does not exist, `selectMaps()` gives an empty list, `value(0)` of that list is an empty map, and looking up a column in it gives an invalid `QVariant`, whose text is empty. A blank or null branch field also ends as an empty text after `trimmed()`. Both cases still go on to the company's value, and the comment beside the lookup must now speak of the map and no longer of `value(i)`.

Take a user with `sucursal` 4 whose row has "Sede Norte" as SUCU_NOMBRE and spaces as SUCU_DIRECCION, with `direccion_compania` set to "Calle 10". For "DIR COMPANIA" the present lines compute `i` as 1, trim the spaces to nothing and return "Calle 10" through the middle arm. The new lines find the entry with SUCU_DIRECCION, trim the same spaces and return "Calle 10" from the field in that entry. "NOMBRE COMPANIA" gives "Sede Norte" both ways, and "NIT COMPANIA" still gives `nullopt` from this function, because it has no entry there.

That last point is why I do not move all the company items into the same table. The purchase prints call `compania_sucursal()` directly and use its result whenever it is not `nullopt`, so answering more names there could take an item away from code that runs after the call. The NIT, the heading and the logo therefore stay in `valor()`. The two texts go through a helper, `de_compania()`, that reads a field of `principal` or gives nothing, and the branch-aware names end in the same helper.

The logo decoding moves to a function of its own, so that `valor()` keeps one line for each of these names. Its body stays the same, including the case where bytes that do not decode leave `img` null and give `Valor::nada()`. The comment about that case moves with it. I include `QHash` directly, since the table now depends on it, and the opening comment gets a few words on what is kept for each name.

A test should pin down the three branch-aware names with a branch row whose three columns hold different texts, then again with `sucursal` at 0 and three different company texts, so that any crossing shows. It should also cover a blank branch field, a `sucursal` without a row, and a null `principal` with no branch, where each name gives `Valor::nada()`. Last, "NIT COMPANIA" passed to `compania_sucursal()` must remain `nullopt`, while `valor()` answers it.

@@ -1,7 +1,8 @@
 /*
  * Answers the item names common to document prints from the session objects fdm and principal, the
  * branch table and the registration rows of AUDITORIA. valor() tries the names in turn and leaves
- * three company names to compania_sucursal(), which prefers the user's branch. Two empty results
+ * three company names to compania_sucursal(), which prefers the user's branch and keeps, for each
+ * name, the branch column and the company field that answer it. Two empty results
  * differ: nullopt means the name is not a shared one, so a caller can look further, while
  * Valor::nada() means the name is known but has nothing to print. Either session object may be
  * null; the items then fall back or come out empty.
@@ -13,6 +14,7 @@
 #include "shell/principal.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 #include <QTime>
 
@@ -39,6 +41,29 @@
     if (v.metaType().id() == QMetaType::QTime) return texto(v.toTime().toString(QStringLiteral("HH:mm:ss")));
     return texto(v.toString().trimmed());
 }
+
+// Where a company item that the user's branch may answer gets its value: the column of SUCURSALES
+// first, then the company's field in principal.
+struct FuenteCompania
+{
+    QString columna;
+    QString Tprincipal::*campo;
+};
+
+// A text of the company as principal holds it; nothing while there is no principal.
+Valor de_compania(QString Tprincipal::*campo)
+{
+    return principal ? texto(principal->*campo) : Valor::nada();
+}
+
+// The company's logo. Bytes that do not decode as an image leave img null, which gives the same
+// result as having no logo.
+Valor logo_de_compania()
+{
+    QImage img;
+    if (principal && !principal->logo_compania.isEmpty()) img.loadFromData(principal->logo_compania);
+    return img.isNull() ? Valor::nada() : Valor::imagenDe(img);
+}
 } // namespace
 
 std::optional<Valor> ItemsComunes::valor(const QString &nombre, FbConnection &conn, int tipo, qint64 id, int pagina)
@@ -52,36 +77,31 @@
     if (nombre == QLatin1String("USUARIO REGISTRO")) return auditoria(conn, QStringLiteral("AUDI_USUARIO"), tipo, id);
     // Name, address and phones of the user's branch, else the company's.
     if (auto v = compania_sucursal(nombre, conn)) return *v;
-    if (nombre == QLatin1String("NIT COMPANIA")) return texto(principal ? principal->nit_compania : QString());
-    if (nombre == QLatin1String("ENCABEZA COMPANIA")) return texto(principal ? principal->encabezado_compania : QString());
-    if (nombre == QLatin1String("LOGO COMPANIA")) {
-        // Bytes that do not decode as an image leave img null, which gives the same result as
-        // having no logo.
-        QImage img;
-        if (principal && !principal->logo_compania.isEmpty()) img.loadFromData(principal->logo_compania);
-        return img.isNull() ? Valor::nada() : Valor::imagenDe(img);
-    }
+    if (nombre == QLatin1String("NIT COMPANIA")) return de_compania(&Tprincipal::nit_compania);
+    if (nombre == QLatin1String("ENCABEZA COMPANIA")) return de_compania(&Tprincipal::encabezado_compania);
+    if (nombre == QLatin1String("LOGO COMPANIA")) return logo_de_compania();
     return std::nullopt;
 }
 
 std::optional<Valor> ItemsComunes::compania_sucursal(const QString &nombre, FbConnection &conn)
 {
-    static const QStringList nombres = {QStringLiteral("NOMBRE COMPANIA"), QStringLiteral("DIR COMPANIA"),
-                                        QStringLiteral("TELS COMPANIA")};
-    // The index picks both the column of the branch query and the company field below, so the
-    // three lists must keep the same order: 0 name, 1 address, 2 phones.
-    const int i = int(nombres.indexOf(nombre));
-    if (i < 0) return std::nullopt;
+    // Every column named here must be in the SELECT below; the order of neither matters.
+    static const QHash<QString, FuenteCompania> fuentes = {
+        {QStringLiteral("NOMBRE COMPANIA"), {QStringLiteral("SUCU_NOMBRE"), &Tprincipal::nombre_compania}},
+        {QStringLiteral("DIR COMPANIA"), {QStringLiteral("SUCU_DIRECCION"), &Tprincipal::direccion_compania}},
+        {QStringLiteral("TELS COMPANIA"), {QStringLiteral("SUCU_TELEFONOS"), &Tprincipal::telefonos_compania}},
+    };
+    const auto f = fuentes.constFind(nombre);
+    if (f == fuentes.constEnd()) return std::nullopt;
     if (fdm && fdm->sucursal != 0) {
-        const QVariantList s = conn.selectRow(
+        const QList<QVariantMap> s = conn.selectMaps(
             QStringLiteral("SELECT SUCU_NOMBRE, SUCU_DIRECCION, SUCU_TELEFONOS FROM SUCURSALES WHERE SUCU_ID = ?"), {fdm->sucursal});
-        // value(i) of an empty row list is an empty text, so a missing branch row and a blank
-        // branch field both go on to the company's value.
-        const QString t = s.value(i).toString().trimmed();
+        // value(0) of an empty list is an empty map, where any column is an empty text, so a
+        // missing branch row and a blank branch field both go on to the company's value.
+        const QString t = s.value(0).value(f->columna).toString().trimmed();
         if (!t.isEmpty()) return Valor::txt(t);
     }
-    if (!principal) return Valor::nada();
-    return texto(i == 0 ? principal->nombre_compania : i == 1 ? principal->direccion_compania : principal->telefonos_compania);
+    return de_compania(f->campo);
 }
 
 Valor ItemsComunes::fecha_letras(const QDate &fecha)
